When a GLFW context has been current since GLUT last switched windows, the window helpers can act on the wrong thing. For a window from openTestWindow that GLUT still takes for current, xWindowOf returns no X window or another toolkit's, and resizeTestWindow does not itself bring back the GL context. Tests that mix toolkits need these helpers to reach the right window and leave GLUT's window current with its own context. For a window GLUT does not have, makeTestWindowCurrent, waitForWindowShown and resizeTestWindow should fail the test with a message, and xWindowOf should return None.

The root of the problem is a property of glutSetWindow that the harness header already states: it does nothing for the window GLUT thinks is current already. GLUT keeps its own idea of the current window, and GLX keeps the real current context of the thread. When GLFW makes one of its contexts current, or when an EGL context is released and leaves the thread with none, the two disagree and GLUT does not notice.

Only makeTestWindowCurrent deals with that today. After glutSetWindow it looks the window up in glutContexts and calls glXMakeCurrent with the recorded drawable and context. xWindowOf and resizeTestWindow call plain glutSetWindow and assume that it worked, and waitForWindowShown inherits the assumption through xWindowOf.

xWindowOf is the worst case because it reads its answer from glXGetCurrentDrawable. Suppose openTestWindow returned window 1, whose X window is 0x400002, and a test then used an OpenGL ES window. On xWindowOf(1), releaseGlfwEglContext leaves no context current, previous is 1, and glutSetWindow(1) does nothing. glXGetCurrentDrawable therefore returns 0, and so does xWindowOf. If a GLFW window with a GLX context was current instead, the result is that window's drawable, which looks valid but is wrong.

waitForWindowShown passes such a result straight to XGetWindowAttributes. With drawable 0 the X server answers BadWindow, and Xlib's default error handler ends the whole process. That is a poor way for one test to fail, since it takes the remaining tests with it and does not say which GLUT window was meant.

A window identifier that GLUT does not know has a different effect. If only window 1 exists and a test calls resizeTestWindow(7, 400, 200), glutSetWindow(7) leaves window 1 current, so glutReshapeWindow resizes window 1. The condition that follows reads GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT of the current window, finds 400 and 200, and the helper reports success for a window that does not exist.

I want one function, switchToWindow, that means "GLUT's current window and the GLX context now agree", and I want these helpers to go through it. It notes whether GLUT already takes the window for current, calls glutSetWindow, and checks with glutGetWindow that GLUT accepted the identifier. If not, it drops any stale record and returns false, so that no destroyed context is ever handed to glXMakeCurrent.

If GLUT had another window current before, glutSetWindow has really switched, and the current display, drawable and context certainly belong to this window. That is the right moment to record them. It also sets glutDisplay from a reliable source, whereas noteGlutDisplay takes whichever connection is current when it is first asked. If GLUT already took the window for current, the recorded pair goes back through glXMakeCurrent, as makeTestWindowCurrent does today.

That leaves a window that GLUT takes for current but that has no record, probably one opened by the library under test. When the current connection is not GLUT's, I can still force a real switch by setting some recorded window and then setting the wanted one again. With no recorded window to go through, the current context is accepted as it is today, and a missing context then gives None from xWindowOf. I do not want to create a throwaway window for that case, because it would appear on the test's screen and bring events of its own.

An alternative for xWindowOf is to return the recorded drawable without touching the current context. That is tempting for a query, but today the function leaves the window current when GLUT had none, and otherwise sets the previous one again. Some test may rely on that, so I keep the switch and the return to previous, and make both of them real. In the first example xWindowOf(1) then finds the record, makes that context current and returns 0x400002.

openTestWindow should record its window directly after glutCreateWindow, when GLUT has just made it current. Today the record is written only after waitForWindowShown has pumped events, so waitForWindowShown cannot use it. With the earlier record, the noteGlutDisplay call at the top of waitForWindowShown has no purpose left, because xWindowOf settles glutDisplay first.

For a missing window, the helpers that return an AssertionResult can simply return a failure that names the identifier. In the second example resizeTestWindow(7, 400, 200) returns "GLUT has no window 7 to resize" before glutReshapeWindow runs, so window 1 keeps its size. makeTestWindowCurrent returns void, so it uses EXPECT_TRUE, as openTestWindow already does. xWindowOf has only its return value to report with, and None is the X convention for "no window".

A few details need care. The detour inserts into glutContexts while a loop walks over it, which a std::map allows without invalidating the loop's iterator, and it can return right after recording. The condition inside resizeTestWindow can stay with plain glutSetWindow, because glutGet asks about GLUT's own current window and does not depend on the GL context. The last step of resizeTestWindow does need the full switch, since the test is likely to draw or read pixels next.

Callers that use only GLUT should get the same results as before. The mouse and key tests pass xWindowOf(window) to movePointerInto, and the reshape tests assert on resizeTestWindow; with a live window and GLUT's own context current, both take the same path plus, at most, two glXMakeCurrent calls for what is already current. No signature changes, so the headers stay as they are.

A test for this should open a GLUT window, note xWindowOf, make an ES window and then a compatibility GLFW window current, and expect the same X window each time. It should also expect glXGetCurrentDrawable to equal that X window after resizeTestWindow. Finally, with one window open, resizing an unknown identifier should return a failure and leave the size of the open window alone.

@@ -25,8 +25,8 @@
 /* GLUT's own connection, known once a window of it has been current. */
 Display* glutDisplay = nullptr;
 
-/* The GL context and X window of each test window, to make current again
- * after another toolkit's context was. */
+/* The X window and GL context of each GLUT window that GLUT was seen to
+ * make current, to make current again after another toolkit's context was. */
 std::map<int, std::pair<GLXDrawable, GLXContext>> glutContexts;
 
 void drawNothing() {}
@@ -36,6 +36,60 @@
     if (glutDisplay == nullptr) {
         glutDisplay = glXGetCurrentDisplay();
     }
+}
+
+/* Records the X window and GL context of the window GLUT has just made
+ * current, and GLUT's connection with them: noteGlutDisplay can only take
+ * the connection that happens to be current. */
+void recordCurrentWindow(int window)
+{
+    glutDisplay = glXGetCurrentDisplay();
+    glutContexts[window] = {glXGetCurrentDrawable(), glXGetCurrentContext()};
+}
+
+/* Has GLUT make a window current that it takes for current already, by
+ * setting another window first. Does nothing if no other is recorded. */
+void detourToWindow(int window)
+{
+    for (const auto& other : glutContexts) {
+        glutSetWindow(other.first);
+        // GLUT stays where it is if the other window was destroyed.
+        if (glutGetWindow() != window) {
+            glutSetWindow(window);
+            recordCurrentWindow(window);
+            return;
+        }
+    }
+}
+
+/* Makes a GLUT window current with its GL context, also when GLUT takes it
+ * for current but another toolkit's context is, or none. No EGL context may
+ * be current. Returns whether GLUT has such a window. */
+bool switchToWindow(int window)
+{
+    const bool takenForCurrent = glutGetWindow() == window;
+    glutSetWindow(window);
+    if (glutGetWindow() != window) {
+        glutContexts.erase(window);
+        return false;
+    }
+    if (!takenForCurrent) {
+        recordCurrentWindow(window);
+        return true;
+    }
+    // glutSetWindow did nothing: the context may be anyone's.
+    const auto known = glutContexts.find(window);
+    if (known != glutContexts.end()) {
+        glXMakeCurrent(glutDisplay, known->second.first, known->second.second);
+        return true;
+    }
+    // A window GLUT opened without the harness. Other toolkits have
+    // connections of their own, which tells their contexts from GLUT's.
+    noteGlutDisplay();
+    if (glXGetCurrentDisplay() != glutDisplay) {
+        detourToWindow(window);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,21 +126,17 @@
     glutInitWindowSize(width, height);
     glutInitWindowPosition(x, y);
     const int window = glutCreateWindow(title);
+    recordCurrentWindow(window);
     glutDisplayFunc(drawNothing);
     EXPECT_TRUE(waitForWindowShown(window)) << title;
-    glutSetWindow(window);
-    noteGlutDisplay();
-    glutContexts[window] = {glXGetCurrentDrawable(), glXGetCurrentContext()};
+    switchToWindow(window);
     return window;
 }
 
 void makeTestWindowCurrent(int window)
 {
     releaseGlfwEglContext();
-    glutSetWindow(window);
-    const auto known = glutContexts.find(window);
-    if (known != glutContexts.end() && glutDisplay != nullptr)
-        glXMakeCurrent(glutDisplay, known->second.first, known->second.second);
+    EXPECT_TRUE(switchToWindow(window)) << "GLUT has no window " << window << " to make current";
 }
 
 void closeTestWindow(int window)
@@ -101,10 +151,9 @@
 {
     releaseGlfwEglContext();
     const int previous = glutGetWindow();
-    glutSetWindow(window);
-    const Window xWindow = glXGetCurrentDrawable();
+    const Window xWindow = switchToWindow(window) ? glXGetCurrentDrawable() : None;
     if (previous != 0) {
-        glutSetWindow(previous);
+        switchToWindow(previous);
     }
     return xWindow;
 }
@@ -145,8 +194,11 @@
 
 ::testing::AssertionResult waitForWindowShown(int window)
 {
-    noteGlutDisplay();
     const Window xWindow = xWindowOf(window);
+    if (xWindow == None) {
+        return ::testing::AssertionFailure()
+               << "found no X window behind GLUT window " << window << " to wait for";
+    }
     const ::testing::AssertionResult shown =
         pumpEventsUntil("GLUT window " + std::to_string(window) + " to be shown", [&] {
             XWindowAttributes attributes;
@@ -160,7 +212,9 @@
 ::testing::AssertionResult resizeTestWindow(int window, int width, int height)
 {
     releaseGlfwEglContext();
-    glutSetWindow(window);
+    if (!switchToWindow(window)) {
+        return ::testing::AssertionFailure() << "GLUT has no window " << window << " to resize";
+    }
     glutReshapeWindow(width, height);
     const ::testing::AssertionResult resized = pumpEventsUntil(
         "GLUT window " + std::to_string(window) + " to be " + std::to_string(width) + " x " +
@@ -170,6 +224,7 @@
             return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
         });
     pumpPendingEvents();
-    glutSetWindow(window);
+    // The test goes on to draw or read pixels: the context has to be right.
+    switchToWindow(window);
     return resized;
 }
